The icon test says each size is its own drawing and not another size scaled, but the 48 px row would still pass if the icon only had a larger drawing. A size without its own drawing should fail its row, with a message naming that size.

`iconIsTheDrawnTile` fetches an image through `iconImage` and compares its size with the requested one, under a comment saying this proves that the drawing is not another size scaled. The comparison cannot prove that. `iconImage` calls `QIcon::pixmap`, which returns a smaller drawing as it is but scales a larger one down to the requested size. The check therefore catches a missing drawing only when the icon has nothing larger to substitute.

Take an icon that holds only a 64 px drawing, and the row for size 48. At present `pixmap` shrinks the 64 px drawing, `image.size()` is 48 by 48, and `QCOMPARE` passes. The colour checks probably pass too, since it is the same tile made smaller. With the new lines `iconImage` finds no 48 by 48 entry in `availableSizes()` and returns a null image, so the row fails with "the icon has no drawing of 48 px". In the opposite case, a 48 px drawing alone and the row for size 64, the present code already fails because `pixmap` does not enlarge. That case still fails, now with the message that names the missing size.

I put the condition in `iconImage`, because that is where a scaled picture gets taken for a real drawing, and any later use of the helper then gets the same guarantee. `QIcon::actualSize` would not help: it reports the size `pixmap` would deliver, so it also says 48 by 48 for the shrunken drawing. Comparing the image with a scaled copy of the other size would depend on the scaling filter and would be brittle. `availableSizes()` answers the question directly, and it uses the same default mode and state as the `pixmap` call.

The null check has to come before the pixel checks, because reading a colour from a null image only gives an invalid colour and a confusing failure. The size comparison stays after it, since it still confirms that the returned image has the expected dimensions. An icon that holds both 48 and 64 px drawings gives the same images as before, so the rows should keep passing with the program as it is.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The icon's own drawing of a size, or a null image where it has none:
+// QIcon::pixmap() alone would scale a larger drawing down without a word.
 QImage iconImage(const QIcon &icon, int size)
 {
-    return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QSize wanted(size, size);
+    if (!icon.availableSizes().contains(wanted))
+        return QImage();
+    return icon.pixmap(wanted, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // A point of the icon given on its 256-unit square, at the icon's own size.
@@ -72,6 +77,8 @@
     program.start();
     const QImage image = iconImage(QApplication::windowIcon(), size);
     // Each size is its own drawing, not another size scaled.
+    QVERIFY2(!image.isNull(),
+             qPrintable(QStringLiteral("the icon has no drawing of %1 px").arg(size)));
     QCOMPARE(image.size(), QSize(size, size));
     // Clear outside the rounded tile, opaque on it.
     QCOMPARE(iconPixel(image, 1, 1).alpha(), 0);
